The code that prints pending values passes a hand-counted length with each fixed piece of markup, such as 9 for the opening of a CDATA section. It also spells out start and end tags separately for objects and for values. A miscount would damage the document without any error, and a change to how tags are written has to be made twice. Markup should be written without counted lengths, and the tag syntax should be stated once for both kinds of element. The printed characters must stay exactly as they are, both indented and on one line.

The printing code writes through three sinks: CCountingSink, CBufferSink and CFileSink. Each has an Add member that takes a pointer and a length. For the fixed markup, the length is a number typed next to the literal: 1 for "<", 2 for "</", 3 for " />" and "]]>", 4 for the indent, and 9 for "<![CDATA[". Nothing ties these numbers to the literals, so they are correct only because someone counted correctly.

A wrong number would be hard to notice. If "]]>" were passed with 2, CCountingSink would count two characters and CBufferSink would copy two, so size and output would still agree while the section lost its closing bracket. If the number were too large, the terminating NUL of the literal would be copied into the document. Neither case produces a compile error or a failed write.

There is also a free function template Add, which calls std::strlen and then the sink's member. It exists because tags and texts come as NUL-terminated strings, while the member needs a length. As a result, PrintObject alternates between sink.Add("<", 1) and Add(sink, tag) for neighbouring parts of the same tag. The reader has to keep two spellings of one operation in mind.

The second problem is duplication inside PrintObject. The object's own start tag is "<", the tag, and the name attribute when typedName is not null. The branch for a value writes the same sequence with TextAt(node.tag) and childName. The end tag appears twice in the same way. Anyone who changes how the name attribute is placed has to remember both copies.

I change the parameter of the sinks' Add to std::string_view. A literal or a const char* converts to it implicitly, and the conversion measures up to the terminating NUL, just as std::strlen does in the free template. With that, sink.Add("<") and sink.Add(tag) are the same kind of call, the free template has no purpose left, and the counted numbers disappear. The header <string_view> is already needed here, because the lambda in AddEncoded takes a std::string_view piece.

A smaller step would be to keep the sinks as they are and send the literals through the free Add template, which would accept them today. That would remove the numbers but keep two functions named Add with different argument lists, and the counted form would remain available for the next literal someone writes. Changing the member settles it in one place. A plain const char* parameter on the member would not work, because the pieces in AddEncoded are views into a longer string and do not end in a NUL.

For the tags I add two small templates next to AddAttribute. AddStartTag writes "<", the tag and the optional name attribute, and AddEndTag writes "</", the tag and ">". AddStartTag deliberately stops before the closing ">", since an object still has its own attributes to write and may end in " />" when it has no child elements. A value has neither, so its branch adds ">" directly after the call.

I considered letting values go through PrintObject as well, so that there would be only one element printer. I reject that, because a value has a text where an object has children, and its text is printed on the same line as its tags. PrintObject would need a branch for this at almost every step, which is more complicated than two short helpers.

As an example, take a value with the tag int, the name count and the text 7, printed on one line. Today the value branch writes "<" with length 1, then int, then the attribute, ">", 7, "</" with length 2, int and ">". The result is <int name="count">7</int>, which is 25 characters. With the new code, AddStartTag produces <int name="count", the branch adds ">" and the text, and AddEndTag produces </int>, so the result is the same 25 characters.

A second example is a value whose text is a single space, which AddValueText puts into a CDATA section. The present calls pass 9 for the opening and 3 for the closing, and with the space this makes 13 characters: <![CDATA[ ]]>. The new calls pass the two literals alone, and the views have sizes 9 and 3, so the count is again 13. The difference is that these sizes now follow from the literals themselves.

CFileSink needs the most care, because its Add decides when to write. Its first comparison flushes when m_used plus the length is greater than sizeof(m_block), and its second sends a text longer than the block straight to the file. Both stay strict comparisons, with text.size() in place of length. A text of exactly sizeof(m_block) characters therefore still goes through the block, and m_written is still combined with earlier results in the same way.

In AddEncoded, the scan has already found the end of a text that needs no escaping. I keep using that result by building the view from text and end - text, because passing text alone would measure it a second time. The lambda for escaped texts simply hands its piece on. An empty text gives an empty view with a valid pointer, so the copy of zero bytes behaves as it does today.

No caller has to change. The sinks and the helper templates are local to this source file, and the signatures of PrintedSize and both Print functions stay the same. CXmlDataObject adds PrintedSize(false) to the size of what it has printed before and then prints into that space, so the count and the copied characters must keep matching. They do, because both sinks receive the same sequence of views from PrintObject.

A test should compare complete printed texts, since an exact comparison catches any lost or doubled character. Useful content is an object without child elements, an object with an attribute and a typed name, a typed and an untyped value, a blank text, and a text with a double quote in the name attribute. Each should be printed both indented and on one line, and the one-line length should equal PrintedSize. For the file sink, I would add a text longer than its block between short ones, to confirm that the order of the writes is kept.

@@ -19,16 +19,16 @@
 // Counts what a print would write.
 struct CCountingSink
 {
-    void Add(const char* /*text*/, size_t length) { size += length; }
+    void Add(std::string_view text) { size += text.size(); }
     size_t size = 0;
 };
 
 struct CBufferSink
 {
-    void Add(const char* text, size_t length)
-    {
-        std::memcpy(out, text, length);
-        out += length;
+    void Add(std::string_view text)
+    {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
     }
     char* out;
 };
@@ -38,19 +38,19 @@
 {
 public:
     explicit CFileSink(FILE* file) : m_file(file) {}
-    void Add(const char* text, size_t length)
-    {
-        if (m_used + length > sizeof(m_block))
+    void Add(std::string_view text)
+    {
+        if (m_used + text.size() > sizeof(m_block))
         {
             Flush();
         }
-        if (length > sizeof(m_block))
-        {
-            m_written = std::fwrite(text, 1, length, m_file) == length && m_written;
+        if (text.size() > sizeof(m_block))
+        {
+            m_written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && m_written;
             return;
         }
-        std::memcpy(m_block + m_used, text, length);
-        m_used += length;
+        std::memcpy(m_block + m_used, text.data(), text.size());
+        m_used += text.size();
     }
     bool Flush()
     {
@@ -67,17 +67,11 @@
 };
 
 template <class TSink>
-void Add(TSink& sink, const char* text)
-{
-    sink.Add(text, std::strlen(text));
-}
-
-template <class TSink>
 void AddIndent(TSink& sink, int depth, bool indented)
 {
     for (int i = 0; indented && i < depth; ++i)
     {
-        sink.Add("    ", 4);
+        sink.Add("    ");
     }
 }
 
@@ -97,13 +91,12 @@
     }
     if (*end == '\0')
     {
-        sink.Add(text, static_cast<size_t>(end - text));
+        sink.Add(std::string_view(text, static_cast<size_t>(end - text)));
         return;
     }
     std::string encoded;
     TiXmlBase::EncodeString(text, &encoded);
-    AddWithSkippedCharactersReferenced(encoded, [&sink](std::string_view piece)
-                                       { sink.Add(piece.data(), piece.size()); });
+    AddWithSkippedCharactersReferenced(encoded, [&sink](std::string_view piece) { sink.Add(piece); });
 }
 
 // A value's text inside its element: escaped, or for a blank text (which goes into a CDATA section) as it is.
@@ -115,9 +108,9 @@
         AddEncoded(sink, text);
         return;
     }
-    sink.Add("<![CDATA[", 9);
-    Add(sink, text);
-    sink.Add("]]>", 3);
+    sink.Add("<![CDATA[");
+    sink.Add(text);
+    sink.Add("]]>");
 }
 
 // An attribute as TinyXML prints it: in double quotes, or in single ones when the value holds a double.
@@ -125,12 +118,33 @@
 void AddAttribute(TSink& sink, const char* name, const char* value)
 {
     const char* quote = std::strchr(value, '"') == nullptr ? "\"" : "'";
-    sink.Add(" ", 1);
+    sink.Add(" ");
     AddEncoded(sink, name);
-    sink.Add("=", 1);
-    Add(sink, quote);
+    sink.Add("=");
+    sink.Add(quote);
     AddEncoded(sink, value);
-    Add(sink, quote);
+    sink.Add(quote);
+}
+
+// An element's start tag with its name attribute, if any. It is left open: the caller adds any further
+// attributes and closes it.
+template <class TSink>
+void AddStartTag(TSink& sink, const char* tag, const char* typedName)
+{
+    sink.Add("<");
+    sink.Add(tag);
+    if (typedName != nullptr)
+    {
+        AddAttribute(sink, kXmlNameAttribute, typedName);
+    }
+}
+
+template <class TSink>
+void AddEndTag(TSink& sink, const char* tag)
+{
+    sink.Add("</");
+    sink.Add(tag);
+    sink.Add(">");
 }
 
 } // namespace
@@ -277,12 +291,7 @@
                                     int depth, bool indented) const
 {
     AddIndent(sink, depth, indented);
-    sink.Add("<", 1);
-    Add(sink, tag);
-    if (typedName != nullptr)
-    {
-        AddAttribute(sink, kXmlNameAttribute, typedName);
-    }
+    AddStartTag(sink, tag, typedName);
     bool hasElements = false;
     for (TNode child = FirstChild(object); child != kNoNode; child = NextSibling(child))
     {
@@ -298,10 +307,10 @@
     }
     if (!hasElements)
     {
-        sink.Add(" />", 3);
+        sink.Add(" />");
         return;
     }
-    sink.Add(">", 1);
+    sink.Add(">");
     for (TNode child = FirstChild(object); child != kNoNode; child = NextSibling(child))
     {
         const SNode& node = m_nodes[child];
@@ -312,7 +321,7 @@
         }
         if (indented)
         {
-            sink.Add("\n", 1);
+            sink.Add("\n");
         }
         if (node.kind == EKind::kObject)
         {
@@ -320,26 +329,17 @@
             continue;
         }
         AddIndent(sink, depth + 1, indented);
-        sink.Add("<", 1);
-        Add(sink, TextAt(node.tag));
-        if (childName != nullptr)
-        {
-            AddAttribute(sink, kXmlNameAttribute, childName);
-        }
-        sink.Add(">", 1);
+        AddStartTag(sink, TextAt(node.tag), childName);
+        sink.Add(">");
         AddValueText(sink, TextAt(node.textOrFirst));
-        sink.Add("</", 2);
-        Add(sink, TextAt(node.tag));
-        sink.Add(">", 1);
+        AddEndTag(sink, TextAt(node.tag));
     }
     if (indented)
     {
-        sink.Add("\n", 1);
+        sink.Add("\n");
         AddIndent(sink, depth, indented);
     }
-    sink.Add("</", 2);
-    Add(sink, tag);
-    sink.Add(">", 1);
+    AddEndTag(sink, tag);
 }
 
 template <class TSink>
